The update mode test checks that the job is handed to the elevated copy and that the main dialog stays hidden. It says nothing about the installed files. A program that handed the job over and also altered the installation itself as the ordinary user would still pass, because the test only takes away write permission and the same user can restore it. The test should fail when the run adds, removes or alters anything in the installed tree, including permissions and link targets, and should name the paths concerned. It should also prove that such changes are noticed.

The opening comment promises that the job goes to an elevated copy and that the program quits without the main dialog. The closing checks cover those two points: the recorded arguments contain the option, the event filter saw the main dialog, and `g_mainDialogShows` is 0. Neither check looks at the installed tree, although that tree is where an unprivileged program must not work on its own.

The setup comes close to covering this. After the demo installation, `chmod -R a-w` runs on the `opt` folder, and its comment says that this user cannot write there. That holds for an ordinary write, but the tree was created by the same user who runs the test, and an owner can always give the write bit back. `cleanup` relies on exactly that when it runs `chmod -R u+w`. The permission bits are therefore an obstacle and not evidence.

Take the `--updatelang` row and suppose the program restores the write bit on one language file, rewrites it and still starts the front end. Under the present lines the record contains `--updatelang` followed by a newline, the dialog events are above 0 and the shows are 0, so the row passes. With a comparison of the tree, the report contains a line starting with `altered` and the path of that file, and the row fails with that text.

I want to take a snapshot directly after the `chmod` and another after the existing checks, then compare them. The first one has to come after the `chmod`, because otherwise the test's own permission change would appear as a difference. The second comes last, so a failure in the existing checks is still reported first, as it is today.

Each snapshot maps a path to a short description. The description always holds the mode, a regular file adds a hash of its contents, and a symbolic link adds its target. Modification times are tempting because they avoid reading files, but two writes can fall within the same clock tick, which would make a test of the comparison unreliable. Contents and modes give the same answer on each run. The price is that a rewrite with identical bytes goes unnoticed, and I accept that, since the tree then ends up as it was.

For the walk I prefer `nftw` to `QDirIterator`. The first snapshot is taken before `VuzorevoRozidMain` creates its application object and the second after it has run. Depending on the Qt version, creating that object may change the locale used to decode file names, so a name outside ASCII could probably come out differently in the two snapshots. `nftw` passes the path as plain bytes, and reading through `std::ifstream` keeps it that way. The test already depends on Linux through `/bin/sh` and `/proc/self/exe`, so a POSIX call adds no new restriction.

Links must not be followed. The demo installation may link to files in the build folder, and those are not part of the installation. `FTW_PHYS` makes the walk report the link itself, and `readlink` gives its target, so a link that is pointed elsewhere is noticed while its destination is left out. Contents are read only for regular files, which means that a FIFO in the tree could not block the test.

`nftw` takes a plain function without a context pointer, so the entries being collected live in a variable of the anonymous namespace, as the dialog counters already do. Paths are stored relative to the folder, beginning with a dot. The folder itself is included as a single dot, so a changed mode on `opt` is reported as well.

A comparison that is expected to find nothing can also pass because it looked at nothing. The existing test guards against the same trap by requiring `g_mainDialogEvents` to be above 0. I do the equivalent by requiring more than one entry in the first snapshot, meaning the folder and at least something inside it. If the first walk fails, the snapshot is empty and this check catches it. If only the second walk fails, each known path is reported as removed, so that failure cannot pass either.

The comparison also deserves a case of its own, on a small folder in the sandbox. It writes a few files and a link, and first requires an empty report when nothing has changed. Then it rewrites one file from `old` to `new`, points the link to another target, makes one file read-only, deletes one and adds one. The rewritten file keeps its length of three bytes, so the case shows that contents are compared and not just sizes.

The expected report there is exact. `QMap` sorts its keys, so the altered and removed paths come in path order, followed by the added ones. For the file that becomes read-only, a usual starting mode of 100644 in octal becomes 100400 with unchanged contents, and the result is `altered ./locked`. The untouched file `./kept` must not appear, and neither must the `sub` folder: its list of children changes, but its own mode does not. That pins down both what is reported and what is left alone.

For the program as it stands, I expect both update modes to pass. The tree is read-only when the first snapshot is taken, the stand-in front end writes its record outside `opt`, and handing the job over gives the program no reason to restore write permission. I infer that last point from the purpose of these modes, so it is still worth confirming with a run. The report is passed to `QVERIFY2`, so that a failure names the affected paths at once and nobody has to inspect a sandbox that is about to disappear.

@@ -1,6 +1,7 @@
 // "--updatelang" and "--updatehwr" run through the program's own entry point as an ordinary user:
 // the job goes to an elevated copy (a recording front end here) and the program quits without
-// the main dialog, never shown in these modes, ever becoming visible.
+// the main dialog, never shown in these modes, ever becoming visible. The program itself leaves
+// the installation as it was.
 #include "TestFiles.h"
 #include "TestSandbox.h"
 #include "app/AppMain.h"
@@ -9,7 +10,13 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <climits>
 #include <cstdlib>
+#include <fstream>
+#include <ftw.h>
+#include <iterator>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +52,56 @@
     return std::system(QFile::encodeName(command).constData());
 }
 
+// The paths in a folder (itself as "."), each with its mode and its contents or link target.
+// Names stay plain bytes: the application object may change how Qt decodes them.
+using Snapshot = QMap<QByteArray, QByteArray>;
+
+Snapshot g_entries;
+std::size_t g_folderLength = 0;
+
+int noteEntry(const char* path, const struct stat* info, int, struct FTW*)
+{
+    QByteArray state = QByteArray::number(uint(info->st_mode), 8);
+    if (S_ISLNK(info->st_mode)) {
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(path, target, sizeof(target));
+        state += ' ' + QByteArray(target, length > 0 ? int(length) : 0);
+    } else if (S_ISREG(info->st_mode)) {
+        std::ifstream file(path, std::ios::binary);
+        const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const QByteArray bytes(content.data(), int(content.size()));
+        state += ' ' + QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+    }
+    g_entries.insert(QByteArray(".") + (path + g_folderLength), state);
+    return 0;
+}
+
+// Empty when the folder cannot be walked; links are not followed.
+Snapshot snapshot(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    g_entries.clear();
+    g_folderLength = std::size_t(path.size());
+    return ::nftw(path.constData(), noteEntry, 16, FTW_PHYS) == 0 ? g_entries : Snapshot();
+}
+
+// One line for each path that differs, empty when none does.
+QByteArray changes(const Snapshot& before, const Snapshot& after)
+{
+    QByteArray report;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            report += "removed " + it.key() + '\n';
+        else if (after.value(it.key()) != it.value())
+            report += "altered " + it.key() + '\n';
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            report += "added " + it.key() + '\n';
+    }
+    return report;
+}
+
 } // namespace
 
 class TestUpdateModes : public QObject
@@ -53,6 +110,7 @@
 
 private slots:
     void initTestCase();
+    void snapshotShowsChanges();
     void mainDialogNeverShows_data();
     void mainDialogNeverShows();
     void cleanup();
@@ -72,6 +130,29 @@
 {
     CAuthentication::resetFrontEndPaths();
     run(QStringLiteral("chmod -R u+w '%1/opt' 2>/dev/null").arg(root()));
+}
+
+// The check on the installation means something only if a change there would be noticed.
+void TestUpdateModes::snapshotShowsChanges()
+{
+    const QString folder = root() + QStringLiteral("/snapshot");
+    const QString link = folder + QStringLiteral("/link");
+    QVERIFY(TestFiles::write(folder + QStringLiteral("/kept"), "same"));
+    QVERIFY(TestFiles::write(folder + QStringLiteral("/locked"), "same"));
+    QVERIFY(TestFiles::write(folder + QStringLiteral("/sub/deleted"), "old"));
+    QVERIFY(TestFiles::write(folder + QStringLiteral("/sub/rewritten"), "old"));
+    QVERIFY(QFile::link(QStringLiteral("kept"), link));
+    const Snapshot before = snapshot(folder);
+    QCOMPARE(changes(before, snapshot(folder)), QByteArray());
+
+    QVERIFY(QFile::setPermissions(folder + QStringLiteral("/locked"), QFile::ReadOwner));
+    QVERIFY(QFile::remove(folder + QStringLiteral("/sub/deleted")));
+    QVERIFY(TestFiles::write(folder + QStringLiteral("/sub/rewritten"), "new"));
+    QVERIFY(QFile::remove(link) && QFile::link(QStringLiteral("locked"), link));
+    QVERIFY(TestFiles::write(folder + QStringLiteral("/extra"), "new"));
+    QCOMPARE(changes(before, snapshot(folder)),
+             QByteArray("altered ./link\naltered ./locked\nremoved ./sub/deleted\naltered ./sub/rewritten\n"
+                        "added ./extra\n"));
 }
 
 void TestUpdateModes::mainDialogNeverShows_data()
@@ -90,6 +171,9 @@
     QCOMPARE(run(QStringLiteral("sh '%1/scripts/demo-install.sh' '%2' '%3' >/dev/null").arg(source, root(), build)), 0);
     // Installed for another account, as a real installation is: this user cannot write there.
     QCOMPARE(run(QStringLiteral("chmod -R a-w '%1/opt'").arg(root())), 0);
+    const QString installation = root() + QStringLiteral("/opt");
+    const Snapshot installed = snapshot(installation);
+    QVERIFY(installed.size() > 1); // the folder and something in it
 
     // A stand-in for pkexec, which hands the copy its arguments as they are; front ends are
     // taken from fixed places only, so it is put there through the launcher's test hook.
@@ -115,6 +199,9 @@
     // The filter did see the main dialog.
     QVERIFY(g_mainDialogEvents > 0);
     QCOMPARE(g_mainDialogShows, 0);
+    // The program did none of the job itself: its user owns these files and could make them writable.
+    const QByteArray touched = changes(installed, snapshot(installation));
+    QVERIFY2(touched.isEmpty(), touched.constData());
 }
 
 ZR_TEST_MAIN_NOAPP(TestUpdateModes)
